The COPY FROM test for the rule on a user's files checks everything in one body. If a refused name raises no error, the names after it are never tried, and the planted directory stays in /tmp. The test should report allowed names, links and second names separately, try every name, and clean up after a failure too. It should also cover three more names: root's link to another user's readable file, another user's link to root's own file, and a file with a second name copied by its private name. A refused name must send none of the planted rows.

The present test, `ReadsByTheRuleAndSaysWhy`, does everything in one body. It makes a directory with `mkdtemp`, plants files of root and nobody in it, runs a table of eight names through `copy_from`, reads root's FIFO back, and then closes `held` and removes the directory. It works when everything passes. The trouble starts when something fails, which is when a test has to be most useful.

Inside the loop, a refused name is checked with `ASSERT_FALSE(got.errors.empty())`. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. Suppose `/their-link` is wrongly opened and raises no error. Then `/d/moved`, `/hard`, `/hard-fifo` and `/hard-null` are never tried, and the report shows one broken name where there may be five. The FIFO check is lost as well.

The same early return also skips the cleanup. `close(held)` and the `rm -rf` are the last statements of the body, so a failed `ASSERT` in the loop before them leaves a directory under /tmp. It holds a FIFO, a device node and files of two users, and only root can tidy it up. Cleanup that must always happen belongs in a fixture's `TearDown`, which gtest runs whether the body passes, fails or is skipped.

So I turn `CopyFromFile` into a fixture. The planting code becomes `SetUp` almost unchanged, and the directory name, the FIFO's descriptor and the three sets of rows become members. There is a further gain: when `SetUp` has a fatal failure, gtest does not run the test body. The planting helpers probably assert inside themselves, and such a failure ends only the helper. Today the test would carry on over half-planted ground, while with a fixture it stops there.

The skip for runs without root or without nobody moves into `SetUp` along with the rest. On that path `dir` is still empty and `held` is still -1, so `TearDown` has to cope with both. It closes the descriptor only when it is at least 0 and returns before the `rm` when there is no directory. `dir` is set right after `mkdtemp` succeeds, so an assertion that fails later in the planting still gets its directory removed.

The program also has a shared fixture for COPY driver tests, with its own temporary directory and its own recording of errors. I considered deriving from it. But `copy_from` already records errors and texts its own way, so I would either have two recorders side by side or have to rewrite that function too. That is a separate piece of work with no effect on what is checked here, so I use a plain `::testing::Test`.

The table loop becomes a member function, `check`, that takes a list of cases, and the loop body keeps its shape. I prefer this to a value-parameterized test because the cases hold pointers to rows and paths under a directory that exists only once `SetUp` has run. Parameters are built before that, so they would have to carry suffixes and some kind of tag instead of the real values.

In `check`, the two fatal assertions on empty errors and empty texts become one guard that adds a failure and continues with the next name. The guard is still needed, because the following lines call `front()` on both vectors. With it, a wrongly opened `/their-link` is reported under its own `SCOPED_TRACE`, and the loop goes on to `/d/moved`.

The check on the data also needs work. At present it requires that `secret` is absent for every name, and for an allowed name that the expected rows are present. That says nothing about `mine` being sent under a name that should be refused. No present refused name leads to `mine`, so this is harmless today, but it would make a link from nobody to root's own file a weak case. I replace both conditions with one comparison per set of rows: the rows are found in the data exactly when the case names them.

Two examples show the difference. For `/mine`, `copy_from` should return data containing the integers 5 and 6. The present lines check that 77 and 78 are absent and that 5 and 6 are present, and the new ones check the same and also that 7 and 8 are absent. For `/private/secret`, the data should contain 77 and 78. The present line would fail on it, because it wants `find(secret)` to be `npos` whatever the case says. Under the new comparison, both sides are true for `secret` and both are false for the other two.

The `/private/secret` case is the one I most want to add. The file has a second name, `/hard`, and that name is refused because it stands in a directory another user can write. The same file by its first name stands in `/private`, which is root's with mode 0700, so the stated reason does not apply and the file should be read. Together the two cases pin the refusal to the name and its directory. A careless rule that refuses every file with more than one link would fail here.

The other two additions concern links. `/their-link-to-mine` is nobody's link to a file root owns, and it should be refused with the same words as `/their-link`, because the reason given is who owns the link and not where it leads. `/my-link-to-theirs` is root's own link to nobody's 0644 file. Both halves are already accepted separately, as `/my-link` and `/theirs`, so their combination should be accepted as well.

I split the cases into three tests: names that are read, links that are refused, and second names that are refused. Each plants its own ground, so no test depends on what an earlier one left behind. The FIFO check stays with the second names, since `/hard-fifo` is the name that could drain it, and it still reads one byte more than the rows to show that nothing was added.

The cost is that the planting runs three times instead of once, which is a handful of small system calls. The old test name goes away in favour of three new ones in the same `CopyFromFile` suite, so a filter on the suite still selects them. A run without root now shows three skipped tests instead of one. The expected error number, the check that `E_CO0022_BAD_MAP` does not appear, and the refusal text are unchanged.

@@ -4,8 +4,9 @@
 // root's own link that nobody moved, or through a second name in a
 // directory others can write (of a file, of root's private FIFO holding
 // root's rows, of a device) is not read, and the error says why; the
-// user's own file, root's own link and another user's readable file are
-// read and their rows sent.
+// user's own file, root's own link, another user's readable file and a
+// file with a second name, by its name where only root can write, are
+// read and their rows sent. Each test plants its own files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,31 +82,59 @@
     return c;
 }
 
-TEST(CopyFromFile, ReadsByTheRuleAndSaysWhy) {
+// A name to copy from: the rows it sends, or why it is refused.
+struct Case {
+    std::string name;
+    const std::string* sent;   // null: refused
+    const char* why;
+};
+
+// Root's and nobody's files in a directory open to all, planted afresh for
+// each test and removed after it, also when the test fails.
+class CopyFromFile : public ::testing::Test {
+protected:
+    const std::string secret = copydrvtest::ints({77, 78});
+    const std::string mine = copydrvtest::ints({5, 6});
+    const std::string theirs = copydrvtest::ints({7, 8});
+    std::string dir;
+    int held = -1;   // the reader of root's private FIFO
+
+    void SetUp() override;
+    void TearDown() override {
+        if (held >= 0) close(held);
+        if (dir.empty()) return;
+        const std::string cmd = "rm -rf '" + dir + "'";
+        (void)!std::system(cmd.c_str());
+    }
+    // Copies from every name in turn; one that fails does not stop the rest.
+    void check(const std::vector<Case>& cases);
+};
+
+void CopyFromFile::SetUp() {
     const passwd* pw = getpwnam("nobody");
     if (geteuid() != 0 || pw == nullptr) GTEST_SKIP() << "needs root and nobody to make another user's files";
     QZglbcb->error_handler = quiet;
     ASSERT_EQ(QZLQasAdfcbSetup(QZLQthThread()), 0);
     char tmpl[] = "/tmp/qz-copyfrom-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    dir = tmpl;
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
     using namespace testsupport;
-    using copydrvtest::ints;
-    const std::string secret = ints({77, 78}), mine = ints({5, 6}), theirs = ints({7, 8});
     planted_dir(dir + "/private", 0, 0, 0700);
     planted_file(dir + "/private/secret", secret, 0, 0600);
     planted_file(dir + "/mine", mine, 0, 0600);
     planted_file(dir + "/theirs", theirs, pw->pw_uid, 0644);
     planted_link(dir + "/private/secret", dir + "/their-link", pw->pw_uid);
+    planted_link(dir + "/mine", dir + "/their-link-to-mine", pw->pw_uid);
     planted_link(dir + "/mine", dir + "/my-link", 0);
+    planted_link(dir + "/theirs", dir + "/my-link-to-theirs", 0);
     planted_dir(dir + "/d", pw->pw_uid, pw->pw_gid, 0755);
     planted_link(dir + "/private/secret", dir + "/d/moved", 0);
     ASSERT_EQ(link((dir + "/private/secret").c_str(), (dir + "/hard").c_str()), 0);
     // Root's private FIFO, the secret rows in it (its writer gone, a reader
     // holding them), and a device, each with a second name.
     planted_fifo(dir + "/private/fifo", 0, 0600);
-    const int held = open((dir + "/private/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    held = open((dir + "/private/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
     {
         const int w = open((dir + "/private/fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -116,46 +145,59 @@
     ASSERT_EQ(link((dir + "/private/fifo").c_str(), (dir + "/hard-fifo").c_str()), 0);
     planted_device(dir + "/private/null", 0600);
     ASSERT_EQ(link((dir + "/private/null").c_str(), (dir + "/hard-null").c_str()), 0);
-    struct Case {
-        std::string name;
-        const std::string* sent;   // null: refused
-        const char* why;
-    };
-    const Case cases[] = {
+}
+
+void CopyFromFile::check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Copied got = copy_from(c.name);
+        // The rows the case names are sent, and no other file's.
+        for (const std::string* rows : {&secret, &mine, &theirs})
+            EXPECT_EQ(got.data.find(*rows) != std::string::npos, c.sent == rows)
+                << (rows == &secret ? "the secret" : rows == &mine ? "root's own file" : "nobody's file");
+        if (c.sent != nullptr) {
+            EXPECT_TRUE(got.errors.empty());
+            continue;
+        }
+        if (got.errors.empty() || got.texts.empty()) {
+            ADD_FAILURE() << "no error was raised";
+            continue;
+        }
+        EXPECT_EQ(got.errors.front(), static_cast<i4>(E_CO0005_OPEN_FROM));
+        // The refusal is the user's file's, and said as such alone.
+        EXPECT_EQ(std::count(got.errors.begin(), got.errors.end(), static_cast<i4>(E_CO0022_BAD_MAP)), 0);
+        const std::string want = "'" + c.name + "' could not be opened for reading: " + c.why + ".";
+        EXPECT_NE(got.texts.front().find(want), std::string::npos) << got.texts.front();
+    }
+}
+
+TEST_F(CopyFromFile, ReadsOwnAndReadableFiles) {
+    check({
         {dir + "/mine", &mine, nullptr},
         {dir + "/my-link", &mine, nullptr},
         {dir + "/theirs", &theirs, nullptr},
+        {dir + "/my-link-to-theirs", &theirs, nullptr},
+        // It has a second name, but only root can write where this one is.
+        {dir + "/private/secret", &secret, nullptr},
+    });
+}
+
+TEST_F(CopyFromFile, RefusesLinksAnotherUserMadeOrCouldMove) {
+    check({
         {dir + "/their-link", nullptr, "another user's link"},
+        {dir + "/their-link-to-mine", nullptr, "another user's link"},
         {dir + "/d/moved", nullptr, "a link in a directory another user can change"},
-        {dir + "/hard", nullptr, "a file with a second name, in a directory another user can write"},
-        {dir + "/hard-fifo", nullptr, "a file with a second name, in a directory another user can write"},
-        {dir + "/hard-null", nullptr, "a file with a second name, in a directory another user can write"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Copied got = copy_from(c.name);
-        EXPECT_EQ(got.data.find(secret), std::string::npos) << "the secret was sent";
-        if (c.sent != nullptr) {
-            EXPECT_TRUE(got.errors.empty());
-            EXPECT_NE(got.data.find(*c.sent), std::string::npos);
-            continue;
-        }
-        ASSERT_FALSE(got.errors.empty());
-        EXPECT_EQ(got.errors.front(), static_cast<i4>(E_CO0005_OPEN_FROM));
-        // The refusal is the user's file's, and said as such alone.
-        EXPECT_EQ(std::count(got.errors.begin(), got.errors.end(), static_cast<i4>(E_CO0022_BAD_MAP)), 0);
-        ASSERT_FALSE(got.texts.empty());
-        const std::string want = "'" + c.name + "' could not be opened for reading: " + c.why + ".";
-        EXPECT_NE(got.texts.front().find(want), std::string::npos) << got.texts.front();
-    }
+    });
+}
+
+TEST_F(CopyFromFile, RefusesSecondNamesWhereOthersCanWrite) {
+    const char* const why = "a file with a second name, in a directory another user can write";
+    check({{dir + "/hard", nullptr, why}, {dir + "/hard-fifo", nullptr, why}, {dir + "/hard-null", nullptr, why}});
     // Root's rows are still in root's FIFO.
     std::string left(secret.size() + 1, '\0');
     EXPECT_EQ(read(held, left.data(), left.size()), static_cast<ssize_t>(secret.size()));
     left.resize(secret.size());
     EXPECT_EQ(left, secret);
-    close(held);
-    const std::string cmd = "rm -rf '" + dir + "'";
-    (void)!std::system(cmd.c_str());
 }
 
 }  // namespace
